The range scroll bar tests leave several moves of the control unchecked. No tool bar test makes a step that lowers the level, lets the bar stop at a maximum other than 5, or drags the thumb away and back to the current level. After a drag, only the level and the number of posted messages are checked, not the displayed range or the message contents. The step table also lacks page moves at the ends and a range that holds just 0. Please cover these cases, so that a mistake in one of them fails a test.

The tool bar's range control has three effects when a new level is applied: the level goes into the work parameters, the matching range in metres goes into `DepthScaleRange`, and the main view receives `WM_VIEW_ADJUST` with parameters 2 and 0. A useful test of any move has to look at all three, plus the position of the bar itself. The present tests do this unevenly, and that is the root of the gap.

The step test checks everything after the first step up: value 1, level 1, the looked-up range, and one message with its number and both parameters. It then runs six page steps and looks only at the end state. The contents of the later messages are not examined, so a wrong parameter in the second message would pass. If the level and the displayed range got out of step at level 3 and agreed again at level 5, that would pass as well.

The drag test is thinner. With the thumb held at 4 it checks that the level is still 0 and that nothing is posted, but it does not look at `DepthScaleRange`. After the release it checks level 4 and one post. A release that stored the level but left the displayed range at 0 would satisfy it, and the user would then have a level of 4 while the view is scaled for something else.

Some moves are missing altogether. The tool bar tests have no step that takes the level from a higher value to a lower one, although that is half of what the control is for. They also always work with a maximum of 5. In the program the main view sets the maximum to the highest level it allows, so a tool bar that stopped at a fixed 5 would go unnoticed.

The first thing I want is one check that states what an applied level means, because otherwise I would repeat the same group of expectations in every new case. `ExpectLevelApplied` takes a level and the total number of posts so far. It compares the bar's value, the stored level, the looked-up range and the post count, and then goes through every recorded message to check its number and parameters. It belongs in the fixture beside `Level()`, since it needs the bar, the recorder and its lock.

I considered keeping the separate expectations and adding the missing ones to each test. That gives exact failure lines, but it is how the drag test came to check less than the step test. The cost of a shared helper is that a failure is reported at a line inside it, so the helper adds a trace with the level and the post count. That is enough to find the step that failed. It reads `m_posts` under `m_lock` directly instead of calling `Posts()`, which takes the same non-recursive mutex and would deadlock from inside the locked section.

With the helper, the six page steps can be checked one at a time. Starting from level 1, the step with `i` equal to 0 must give level 2 with two posts in total, and `i` equal to 3 must give level 5 with five posts. For `i` equal to 4 and 5 the bar is already at its top, so level and count both stay at 5. The level and the total happen to be the same number throughout, so `std::min(i + 2, 5)` supplies both, and that calls for `<algorithm>`. The present lines compare only the last of these states.

For stepping down, I go up twice to level 2, then use a single step to reach 1 and a page step to reach 0. The expected totals are two, three and four posts, and the displayed range goes from 10 to 8 to 5 metres according to the range ladder. One more step of each kind at the bottom must leave level 0 and four posts. I choose level 1 as the start of the page step because the step table already states that `PageUp` from 1 gives 0, so the case rests on settled behaviour.

For the maximum, I set the bar to 0..2 and make four single steps. The first two reach level 2 with two posts, and the other two must change nothing; a page step there must change nothing either. Putting the range back to 0..5 and stepping once must then give level 3 with three posts. This last part shows that the bar takes the maximum in force at the time of the step and does not remember the narrower one.

A drag that returns to where it began differs from the existing press and release without movement. Here the thumb really moves, from 2 to 5 and back to 2, so tracking events occur before the release. While the thumb is at 5, the level must still be 2 and the count 2, and after the release the whole state must be as before. I start from an applied level 2 and not from the untouched start, because `DepthScaleRange` is 0 there and does not yet correspond to level 0.

The table for `StepRangeScroll` gets matching rows. Its neighbouring rows try `PageUp` from 1 and `PageDown` from 4, but not from 0 and 5, where clamping holds them in place and the position is still marked as applied. All of these rows use a maximum of 5, so I add `LineDown` and `PageDown` with a maximum of 0, both giving 0 and applied. Thumb rows with the thumb at 0 and the position at 4 show that 0 is taken as a real thumb position.

None of the existing expectations is given up: where the helper replaces separate lines, it makes the same comparisons and more. The one shift is that the post count was an `ASSERT_EQ` guarding the access to `m_posts[0]`; a loop over the recorded messages needs no such guard, so an `EXPECT_EQ` is sufficient. The opening comment also has to say which moves the range tests go through, since it describes what they check.

@@ -2,13 +2,15 @@
  * Tests the wheel-proof combo box, the StepRangeScroll table, the tool bar's range scroll bar and
  * the transparent picture. The range tests register a recorder for kViewWnd, reset the work
  * parameters and display settings, then check the range level, DepthScaleRange and the posted
- * view-adjust messages.
+ * view-adjust messages after steps in both directions, at a narrower maximum and after dragging
+ * the thumb.
  */
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -54,6 +56,10 @@
         {RangeScrollCode::LineDown, 2, 0, 5, {3, true}},     {RangeScrollCode::PageDown, 4, 0, 5, {5, true}},
         {RangeScrollCode::ThumbPosition, 1, 4, 5, {4, true}}, {RangeScrollCode::ThumbTrack, 1, 4, 5, {4, false}},
         {RangeScrollCode::Other, 2, 4, 5, {2, false}},
+        // Page codes at the ends, a range that holds only 0, and a thumb at the lower end.
+        {RangeScrollCode::PageUp, 0, 0, 5, {0, true}},       {RangeScrollCode::PageDown, 5, 0, 5, {5, true}},
+        {RangeScrollCode::LineDown, 0, 0, 0, {0, true}},     {RangeScrollCode::PageDown, 0, 0, 0, {0, true}},
+        {RangeScrollCode::ThumbPosition, 4, 0, 5, {0, true}}, {RangeScrollCode::ThumbTrack, 4, 0, 5, {0, false}},
     };
     for (const Case& c : cases) {
         const RangeScrollStep step = StepRangeScroll(c.code, c.position, c.thumb, c.max);
@@ -88,6 +94,22 @@
         return m_posts.size();
     }
     int Level() { return g_workParams.Get().maxRange; }
+    // Checks that `level` is in effect: the bar stands at it, the work parameters hold it and
+    // DepthScaleRange is its range. `posts` is the number of messages since SetUp, each of which
+    // must be WM_VIEW_ADJUST with 2 and 0.
+    void ExpectLevelApplied(int level, std::size_t posts) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " after " << posts << " posts");
+        EXPECT_EQ(level, m_scroll->value());
+        EXPECT_EQ(level, Level());
+        EXPECT_EQ(static_cast<uint32_t>(g_mapRangeLevel2Range.Lookup(level)), g_displayPara.DepthScaleRange);
+        std::lock_guard<std::mutex> lock(m_lock);
+        EXPECT_EQ(posts, m_posts.size());
+        for (const Post& post : m_posts) {
+            EXPECT_EQ(WM_VIEW_ADJUST, post.msg);
+            EXPECT_EQ(2u, post.w);
+            EXPECT_EQ(0, post.l);
+        }
+    }
 
     struct Post { unsigned msg; std::uintptr_t w; std::intptr_t l; };
     std::mutex m_lock;
@@ -103,39 +125,70 @@
     EXPECT_EQ(0u, Posts());
 
     m_scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(1, m_scroll->value());
-    EXPECT_EQ(1, Level());
-    // Level 1 stores the range looked up for level 1 in DepthScaleRange and posts one
-    // WM_VIEW_ADJUST with 2 and 0.
-    EXPECT_EQ(static_cast<uint32_t>(g_mapRangeLevel2Range.Lookup(1)), g_displayPara.DepthScaleRange);
-    ASSERT_EQ(1u, Posts());
-    EXPECT_EQ(WM_VIEW_ADJUST, m_posts[0].msg);
-    EXPECT_EQ(2u, m_posts[0].w);
-    EXPECT_EQ(0, m_posts[0].l);
-
-    // Six page steps from level 1 reach 5 after four steps; the last two find the bar at its top.
-    for (int i = 0; i < 6; ++i) m_scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(5, m_scroll->value());
-    EXPECT_EQ(5, Level());
-    EXPECT_EQ(5u, Posts());  // levels 2..5; the steps at the top post nothing
-    EXPECT_EQ(static_cast<uint32_t>(g_mapRangeLevel2Range.Lookup(5)), g_displayPara.DepthScaleRange);
+    ExpectLevelApplied(1, 1);
+
+    // Six page steps from level 1 reach 5 after four steps; the last two find the bar at its top
+    // and post nothing. Each level so far was posted once, so the level is also the post count.
+    for (int i = 0; i < 6; ++i) {
+        m_scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        const int level = std::min(i + 2, 5);
+        ExpectLevelApplied(level, static_cast<std::size_t>(level));
+    }
+}
+
+TEST_F(RangeToolBarTest, StepsDownLowerTheRangeLevelUntilZero) {
+    for (int i = 0; i < 2; ++i) m_scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectLevelApplied(2, 2);
+    m_scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectLevelApplied(1, 3);
+    m_scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ExpectLevelApplied(0, 4);
+    // At the bottom neither kind of step changes anything.
+    m_scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    m_scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ExpectLevelApplied(0, 4);
+}
+
+// The main view sets the bar's maximum, so the steps must stop at whatever it is.
+TEST_F(RangeToolBarTest, StepsStopAtANarrowerMaximum) {
+    m_scroll->setRange(0, 2);
+    for (int i = 0; i < 4; ++i) m_scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectLevelApplied(2, 2);
+    m_scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectLevelApplied(2, 2);
+    // With the wider range back, the next step goes on from level 2.
+    m_scroll->setRange(0, 5);
+    m_scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectLevelApplied(3, 3);
 }
 
 TEST_F(RangeToolBarTest, DraggingTheThumbAppliesOnlyOnRelease) {
     m_scroll->setSliderDown(true);
     m_scroll->setSliderPosition(3);
     m_scroll->setSliderPosition(4);
-    // While the thumb is held, moving it changes neither the level nor the posts.
+    // While the thumb is held, moving it changes neither the level, the range nor the posts.
     EXPECT_EQ(0, Level());
+    EXPECT_EQ(0u, g_displayPara.DepthScaleRange);
     EXPECT_EQ(0u, Posts());
     m_scroll->setSliderDown(false);
     // The release applies the last position, 4, and posts once.
-    EXPECT_EQ(4, Level());
-    EXPECT_EQ(1u, Posts());
+    ExpectLevelApplied(4, 1);
     // Releasing at the current level changes nothing.
     m_scroll->setSliderDown(true);
     m_scroll->setSliderDown(false);
-    EXPECT_EQ(1u, Posts());
+    ExpectLevelApplied(4, 1);
+}
+
+TEST_F(RangeToolBarTest, DraggingBackToTheCurrentLevelChangesNothing) {
+    for (int i = 0; i < 2; ++i) m_scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectLevelApplied(2, 2);
+    m_scroll->setSliderDown(true);
+    m_scroll->setSliderPosition(5);
+    EXPECT_EQ(2, Level());
+    EXPECT_EQ(2u, Posts());
+    m_scroll->setSliderPosition(2);
+    m_scroll->setSliderDown(false);
+    ExpectLevelApplied(2, 2);
 }
 
 // A 2 by 1 picture of a red and a blue pixel is stretched over 40 by 20, so the left half is red
